When a table row built from CellLabel captions looks wrong, the program gives no hint why. A box-drawing character may be coming from the font, a glyph may be wider than its cells, a character outside the 16-bit range may be painted as two halves, or the label may be smaller than its caption needs. Please make these cases diagnosable from the log under the category qv.celllabel, naming the caption, the font in use and the characters concerned. It should be silent by default, should not repeat an identical line at each repaint, and must leave painting and sizes unchanged.

CellLabel exists so that tables written with box-drawing characters line up whatever face is installed. paintEvent walks the caption, gives each character a box of cellsOf(c) cells, and either fills it through drawRule or hands the character to drawText. When a row comes out broken, the only evidence is the picture on screen. The code knows at that moment which branch it takes and how wide the box is, but it says nothing about either.

The else branch is where most of the trouble hides. cellsOf treats the whole range 0x2500 to 0x257F as two cells wide, but a character with no entry in kRules still goes to drawText. Its strokes then come from the font, so they need not reach the edges of the box or meet the neighbouring rules. A double line such as ═ is in that position. It gets the right number of cells and quietly looks different from the ─ beside it.

The same branch passes Qt::TextDontClip, which lets a wide glyph run into the next box. That is a sensible choice for reading, but it also means that a substituted face shows up only as crowded text. The loop also goes by QChar, so a character outside the 16-bit range arrives as two surrogate halves. Each half falls outside the wide ranges, takes one cell and is drawn separately, which cannot give the intended glyph.

The last case is the label's own size. The boxes are laid out from x 0 without looking at width(), so a label placed too narrow loses the end of its caption at the widget's edge. One too low for the line can lose part of the glyphs. Neither case leaves any trace today.

I want the diagnosis inside the painting loop, because that is where the real decision between rule and glyph is made. A separate check over the text would have to repeat the ruleOf test and could drift away from what is painted. cellsOf would be a poor place, since it is static, knows neither the font nor the caption, and also runs for measuring. So a small GridReport object lives for one paintEvent, is told about each character in the glyph branch, and writes one line after the loop.

Painting happens often, so cost and noise both matter. The category is declared with QtInfoMsg as its threshold, which leaves debug output off until the logging rules set qv.celllabel.debug=true. GridReport reads that state once when it is constructed, and both addGlyph and log return at once when it is off. No font metrics are fetched and no strings are built in that case. I considered warnings that are on by default, but a ═ from the font may be perfectly acceptable to whoever wrote the caption, so that would be nagging.

With the category on, repaints would still flood the log. Within one caption, add keeps each finding once, so a row of twenty ═ gives one entry rather than twenty. Across paints, log remembers the finished lines in a static set and skips one it has already written. Because the line contains the caption, the font family, the cell size and the findings, a change in any of them produces a new line. The set grows only while someone is diagnosing, and widgets paint on the GUI thread, so it needs no lock. Two labels with identical captions, fonts and findings share one line, which I accept because the cause is the same.

Take the caption ═ab in a 16-pixel font, where a cell is 8 pixels wide. At present the ═ goes to drawText in a 16-pixel box, a and b get 8 pixels each, and the log stays empty. With the category enabled, the line quotes the caption and names the family, then reads "cells of 8 x 16: U+2550 has no rule and is drawn from the font", provided the glyphs fit and the label is large enough. The same caption with ─ in place of ═ takes the drawRule branch and reports nothing under the same conditions. I print code points because many box-drawing characters are hard to tell apart in a log.

For the size, log compares the label with its sizeHint. A caption of 14 cells in a 12-pixel font needs 84 x 12 pixels. In a label 80 pixels wide and 12 high, the last 4 pixels are cut off, and the new finding is "the caption needs 84 x 12 pixels, the label has 80 x 12". An exact fit reports nothing, since both comparisons are strict. An empty caption is skipped, because nothing can be cut off from it.

For glyph width I compare the width of the bounding rectangle with the box, not the advance. What spills is ink, and a face with generous side bearings would otherwise be reported without harm. This makes the check slightly conservative: a glyph whose ink fits the box but sits off centre can still cross an edge unreported. A surrogate half returns before this test, because the width of half a character says nothing useful.

The new code also needs to know what counts as a box-drawing character, and that range already stands in cellsOf. I move it into isBoxDrawing and let cellsOf call it, so that the two-cell rule and the report cannot disagree. The bounds stay 0x2500 and 0x257F inclusive, so the cell counts do not change. No drawing call changes either, and the public interface of CellLabel stays as it is. The opening comment should mention the category, since nobody will enable one they do not know about.

A test can install a message handler, enable qv.celllabel.debug through the filter rules and render a label holding ═. It should expect one line naming U+2550, and no second line after another render of the same label. It should also pin down that a label made too narrow reports both sizes, and that the default rules give no output. The handler should check for the code point rather than the whole text, because the family name depends on the machine and an installed face may add a width finding of its own.

@@ -3,10 +3,19 @@
  * advances. cellsOf gives each character's cell count, and sizeHint and paintEvent lay the boxes
  * out from it, left to right. A character listed in kRules is filled as rectangles by drawRule
  * instead of being drawn as a glyph.
+ *
+ * When a table does not line up, the logging category qv.celllabel tells why: its debug messages
+ * name the characters that come from the font or do not fit their cells, and captions that are
+ * larger than their label.
  */
 #include "cell_label.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -76,13 +85,77 @@
     }
 }
 
+// Debug messages are off unless the logging rules set qv.celllabel.debug=true.
+Q_LOGGING_CATEGORY(lcCellLabel, "qv.celllabel", QtInfoMsg)
+
+bool isBoxDrawing(QChar c) {
+    return c.unicode() >= 0x2500 && c.unicode() <= 0x257F;
+}
+
+// "U+2550" for ═: many box-drawing characters are hard to tell apart in a log.
+QString codeOf(QChar c) {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gathers what does not fit the grid while one caption is painted, and logs it as one line.
+class GridReport {
+  public:
+    // Looks at a character that the painter draws from its font into a box of this width.
+    void addGlyph(const QPainter& painter, QChar c, int boxWidth) {
+        if (!enabled_) return;
+        if (c.isSurrogate()) {
+            add(QStringLiteral("%1 is half of a surrogate pair, painted alone").arg(codeOf(c)));
+            return;
+        }
+        if (isBoxDrawing(c)) {
+            add(QStringLiteral("%1 has no rule and is drawn from the font").arg(codeOf(c)));
+        }
+        // The ink counts, not the advance: empty side bearings do no harm to the neighbours.
+        const int inkWidth = painter.fontMetrics().boundingRect(c).width();
+        if (inkWidth > boxWidth) {
+            add(QStringLiteral("%1 is %2 pixels wide in a box of %3")
+                    .arg(codeOf(c), QString::number(inkWidth), QString::number(boxWidth)));
+        }
+    }
+
+    void log(const CellLabel& label) {
+        if (!enabled_ || label.text().isEmpty()) return;
+        const QSize needed = label.sizeHint();
+        if (label.width() < needed.width() || label.height() < needed.height()) {
+            add(QStringLiteral("the caption needs %1 x %2 pixels, the label has %3 x %4")
+                    .arg(QString::number(needed.width()), QString::number(needed.height()),
+                         QString::number(label.width()), QString::number(label.height())));
+        }
+        if (findings_.isEmpty()) return;
+        const QString line =
+            QStringLiteral("\"%1\" in %2, cells of %3 x %4: %5")
+                .arg(label.text(), QFontInfo(label.font()).family(),
+                     QString::number(label.cellWidth()), QString::number(label.lineHeight()),
+                     findings_.join(QStringLiteral("; ")));
+        // A label paints far more often than it changes, so the same line is logged only once.
+        static QSet<QString> logged;
+        if (logged.contains(line)) return;
+        logged.insert(line);
+        qCDebug(lcCellLabel).noquote() << line;
+    }
+
+  private:
+    // A finding is kept once, however often its character occurs in the caption.
+    void add(const QString& finding) {
+        if (!findings_.contains(finding)) findings_.append(finding);
+    }
+
+    const bool enabled_ = lcCellLabel().isDebugEnabled();
+    QStringList findings_;
+};
+
 }  // namespace
 
 CellLabel::CellLabel(QWidget* parent, const QString& caption) : VbLabel(parent, caption) {}
 
 int CellLabel::cellsOf(QChar c) {
     const char16_t u = c.unicode();
-    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2500 && u <= 0x257F) ||
+    const bool wide = (u >= 0x1100 && u <= 0x115F) || isBoxDrawing(c) ||
                       (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
                       (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
                       (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
@@ -111,6 +184,7 @@
     const QColor colour = palette().color(QPalette::WindowText);
     painter.setPen(colour);
     const int cell = cellWidth();
+    GridReport report;
     int x = 0;
     for (const QChar c : text()) {
         // Each box spans the widget's full height, not lineHeight, so rules reach its top and
@@ -121,9 +195,11 @@
         } else {
             // TextDontClip lets a glyph wider than its cells spill over instead of being cut off.
             painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, c);
+            report.addGlyph(painter, c, box.width());
         }
         x += box.width();
     }
+    report.log(*this);
 }
 
 }  // namespace qv
